The delay cut tests check the coefficients that come out of a cut, but not the reported position of that cut, meaning its coefficient count and first tap. If the two ever disagreed, these tests would stay green. The rounding cases for an even own response also skip the delays where the start crosses zero, and the largest cut that fits is only checked for not throwing. Please check the reported position against the cut over a range of lengths and delays for both methods, cover those two delays, and verify the contents of the full record.

The table test runs TruncateForDelay on a ramp response and compares DesignCoefCount with the expected count of each case. Each case also carries the first tap kept. The workbench header declares DelayCutBounds, which returns the same two facts, Count and Start, without performing a cut. The table never asks it, so a wrong Start there would pass as long as the coefficients were right. Code that checks a filter record before a design probably relies on those bounds, so a disagreement would matter outside the cut itself.

The simplest step is to ask DelayCutBounds for each table case and compare it with the count and start already written there. The table holds both numbers by hand, so the expectation stays independent of the implementation. A separate table for the bounds would repeat the same values and could drift from the first one.

The table also has a gap in its rounding cases. For an own response of 10 taps the centre is 4.5, and the present rows use delays 0, 1 and 6, whose starts 4.5, 3.5 and -1.5 round to 5, 4 and -2. Delays 4 and 5 give 0.5 and -0.5, the two values on either side of zero. Halves round away from zero, so these starts become 1 and -1, and no delay gives a start of 0. The count therefore goes from 9 to 11 when the delay grows by one bar, which is surprising enough to state explicitly.

With the ramp 1 to 10 these cases are easy to check by hand. At delay 4 the cut drops only the first tap, the kept taps sum to 54 and the first coefficient is 2/54. At delay 5 all ten taps are kept and sum to 55, the first coefficient is 0 because it stands before the response, and the second is 1/55. The present rows exercise neither input, so a rounding that turned -0.5 into 0 could slip through. The new rows would fail on it through both the coefficients and the bounds.

A handful of rows cannot show that the bounds and the cut agree in general, so I also want a sweep over both methods, lengths 2 to 12 and delays 0 to 12. For each combination it takes the bounds first and then expects the cut to match them: the same count, zeros before the response, and ramp taps divided by their kept sum from there on. It also requires Start plus Count to equal the number of taps, which says that the cut always runs to the last tap. Because the expectation is built from Start, a shift by one shows up as wrong ramp values.

A sweep that only compares two functions could pass if both were wrong in the same way. For an own response of odd length the centre is a whole tap, so there I also require Start plus delay to be that centre. The table keeps its hand-written numbers for the same reason. I start the sweep at two taps, because the header treats a library design of a single tap as one that designs nothing. The workspace is shared across the sweep, so shorter responses run with old ramp values beyond their last tap, and those must not enter the sum.

The limit test has a different weakness. It only says that an own response of 101 taps with a delay of MaxCoefficients - 51 does not throw. MaxCoefficients is 2501, so that cut has 2501 coefficients and starts at -2400. The present line would accept a cut that lost its last tap or left the count one short.

I therefore check that both the stored count and the reported count equal MaxCoefficients, and that Start is 101 - MaxCoefficients. The coefficient just before the response must be 0, and the 101 taps must fill the end of the record. They sum to 5151, so the last coefficient is 101/5151. The indexes come from the constants and not from the returned Start, so a wrong bound fails a comparison instead of reading outside the array. The refusal one bar further on stays as it is.

@@ -33,6 +33,8 @@
       {"own 11, delay 2", 11, 2, 1, 8, 3},
       {"own 10, delay 0", 10, 0, 1, 5, 5},   // centre 4.5 rounds away from zero
       {"own 10, delay 1", 10, 1, 1, 6, 4},   // start 3.5 rounds to 4
+      {"own 10, delay 4", 10, 4, 1, 9, 1},   // start 0.5 rounds to 1
+      {"own 10, delay 5", 10, 5, 1, 11, -1}, // start -0.5 rounds to -1: no delay starts at 0
       {"own 10, delay 6", 10, 6, 1, 12, -2}, // start -1.5 rounds to -2
       {"library 10, delay 0", 10, 0, 2, 5, 5},
       {"library 11, delay 3", 11, 3, 2, 9, 2},
@@ -45,6 +47,9 @@
     RampResponse(ws, c.taps);
     EXPECT_TRUE(TruncateForDelay(ws, c.taps, c.delay, c.method));
     EXPECT_EQ(ws.DesignCoefCount, c.count);
+    const TDelayCut cut = DelayCutBounds(c.taps, c.delay, c.method);
+    EXPECT_EQ(cut.Count, c.count);
+    EXPECT_EQ(cut.Start, c.start);
     double sum = 0;
     for (int i = std::max(c.start, 0); i < c.taps; ++i) sum += i + 1;
     for (int k = 0; k < c.count; ++k) {
@@ -53,6 +58,31 @@
       EXPECT_DOUBLE_EQ(ws.DesignCoefficients.Coef[k], expected) << k;
     }
     for (int k = c.count; k < MaxCoefficients; ++k) ASSERT_EQ(ws.DesignCoefficients.Coef[k], 0.0) << k;
+  }
+}
+
+// The bounds tell where the cut lands without making it: both must agree.
+TEST(DelayCut, BoundsAgreeWithTheCut) {
+  TDesignWorkspace ws;  // shared: taps left by a longer response must not count
+  for (int method : {1, 2}) {
+    for (int taps = 2; taps <= 12; ++taps) {
+      RampResponse(ws, taps);
+      for (int delay = 0; delay <= 12; ++delay) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << ", taps " << taps << ", delay " << delay);
+        const TDelayCut cut = DelayCutBounds(taps, delay, method);
+        EXPECT_EQ(cut.Start + cut.Count, taps);  // the cut runs to the last tap
+        // The centre of an odd own response is a whole tap: nothing is rounded.
+        if (method == 1 && taps % 2 == 1) EXPECT_EQ(cut.Start + delay, taps / 2);
+        EXPECT_TRUE(TruncateForDelay(ws, taps, delay, method));
+        ASSERT_EQ(ws.DesignCoefCount, cut.Count);
+        double sum = 0;
+        for (int i = std::max(cut.Start, 0); i < taps; ++i) sum += i + 1;
+        for (int k = 0; k < cut.Count; ++k) {
+          const int tap = cut.Start + k;
+          EXPECT_DOUBLE_EQ(ws.DesignCoefficients.Coef[k], tap >= 0 ? (tap + 1) / sum : 0.0) << k;
+        }
+      }
+    }
   }
 }
 
@@ -116,6 +146,15 @@
   // The last count that fits: an odd own response of 101 taps keeps 51 taps
   // beside the delay.
   EXPECT_NO_THROW(TruncateForDelay(ws, 101, MaxCoefficients - 51, 1));
+  EXPECT_EQ(ws.DesignCoefCount, MaxCoefficients);
+  const TDelayCut cut = DelayCutBounds(101, MaxCoefficients - 51, 1);
+  EXPECT_EQ(cut.Count, MaxCoefficients);
+  EXPECT_EQ(cut.Start, 101 - MaxCoefficients);
+  // The whole response fills the end of the record; 1 + 2 + ... + 101 = 5151.
+  const int first = MaxCoefficients - 101;
+  EXPECT_EQ(ws.DesignCoefficients.Coef[first - 1], 0.0);
+  for (int i = 0; i < 101; ++i) EXPECT_DOUBLE_EQ(ws.DesignCoefficients.Coef[first + i], (i + 1) / 5151.0) << i;
+  // One bar more does not fit.
   EXPECT_THROW(TruncateForDelay(ws, 101, MaxCoefficients - 50, 1), EFilterCheck);
 }
 
